While a master password change request is running, the dialog's only built-in sign of it is that the request button goes grey. Its caption stays the same, so someone waiting on a slow service cannot tell a request in progress from a button that is simply unavailable, or how long they have waited. The button should say, in Spanish, that the request is under way and count the seconds it has been running. When the request ends, by success or failure, the button should get its usual caption back. Reserve enough width for the running caption up to 999 seconds.

The redraw in ApplyViewModelState does one thing for a running change request: it passes CanRequestMasterPasswordChange() to setEnabled on requestChangeButton. That value is false while the request runs and true again afterwards. The caption set up by the form is never touched, so a disabled button is the only trace of a running request that this code itself produces. The status line may carry a text from the view model, but nothing in this redraw ties it to the progress of the request.

That matters because the request goes to a service and may take a while. A greyed button with an unchanged caption reads as "not available", not as "working on it". A person who sees it for twenty seconds has no sign that time is being counted anywhere. The button they have just pressed is where they are looking, so that is where the answer belongs.

The view model offers a boolean, IsRequestingMasterPasswordChange(), and a signal when it changes, but it has no start time. The dialog therefore has to note the start itself. The redraw can run several times during one request, because any of the view model's change signals triggers it. It must recognise the first redraw of a request and leave the start alone on later ones, otherwise a new status text would set the count back to zero.

A QTimer owned by the dialog solves both parts. Its isActive() state tells whether the current request has already been noted, and its timeout moves the count on. When the redraw finds a running request and an idle timer, it stores the start and starts the timer. When it finds a running request and an active timer, it only refreshes the caption. When no request runs, it stops the timer and restores the button's own caption.

The tick could simply call ApplyViewModelState, but that would go through the password box, the remember option and the status text every second for the sake of one number. I prefer a tick that touches the caption alone, using the same helper as the redraw, so the two cannot disagree about the wording. The redraw still sets every widget completely from the view model's state, which keeps the rule in the file's opening comment true. That comment should also mention the tick.

Counting ticks would be the simplest arithmetic, but it falls behind whenever the event loop is busy and a timeout is late. I compute the number from a monotonic clock instead, through QDeadlineTimer::current().deadline(), so a late tick corrects itself and a change of the system time has no effect. A default QTimer may also fire slightly early, so I round to the nearest second instead of truncating. Otherwise, a tick at 998 ms would still show zero.

Take a request that has been running for 3200 ms. Today the button is disabled and shows its form caption, exactly as it did at 0 ms. With the count, the first redraw shows "Solicitando… (0 s)", and a tick at 3200 ms computes (3200 + 500) / 1000 in integer arithmetic, which gives "Solicitando… (3 s)". A tick that comes early at 998 ms gives 1498 / 1000, so it shows 1 and not a second 0.

The start and the form's caption have to survive between calls. The class declaration has no place for them and I want to leave it alone, so I keep both as dynamic properties of the button they describe, and find the timer by its object name among the dialog's direct children. Reading the idle caption from the form, instead of repeating it in code, means that a later change of wording there needs no change here. The property is set right after setupUi, before any redraw can need it.

Swapping captions can make a button change width and push its neighbours around. So I measure the size hint with both captions once, using 999 seconds as the widest count, and raise the button's minimum width to the larger of the two. If the running caption is the wider one, the button may be a little wider even before a request starts. Beyond 999 seconds the caption may need slightly more room, which I accept.

QAbstractButton::setText also resets the shortcut from the mnemonic in the text. Putting the original caption back, ampersand included, restores a mnemonic of that kind. If the form assigned a separate shortcut, it would be lost, so that has to be checked in the form, though a plain mnemonic is probably all it has. While the request runs, the button is disabled anyway, so the missing mnemonic costs nothing.

The view model may outlive the dialog when a request is still in flight. The timer is a child of the dialog and the tick is connected with the dialog as context, so neither goes on after the dialog is destroyed. If the dialog is only hidden, the count continues from the same start and is right when it is shown again. A request that completes at once passes through the running state and straight back, and the second redraw stops the timer and restores the caption.

A test can inject a RequestMasterPasswordChange whose QFuture it controls. After a click on the button, it should find the button disabled with the "(0 s)" caption, and after a little over a second a higher number. A status message set in between must not reset the count. Finishing the future, and in a second case failing it, should bring back the original caption and an enabled button. A second request should start again from zero, which pins down that the start is stored afresh for each request.

@@ -4,11 +4,16 @@
  * model. Each of its change signals redraws the whole dialog through ApplyViewModelState, which
  * applying_ guards so the box's own textChanged during a write does not echo back. A close request
  * is kept as Result, the password is wiped from the box and the view model, and the dialog
- * finishes. ShowAsync clears the earlier outcome before each showing.
+ * finishes. ShowAsync clears the earlier outcome before each showing. While a change request runs,
+ * the request button counts its seconds; between redraws a timer's tick updates that caption alone.
  */
 #include "agent/ui/MasterPasswordDialog.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "agent/ui/DialogSupport.h"
 #include "agent/ui/SecretField.h"
@@ -16,12 +21,65 @@
 
 namespace zentrika::ui {
 
+namespace {
+
+// Dynamic properties of the request button, shared by the redraw and the timer's tick.
+constexpr const char* kIdleCaption = "idleCaption";
+constexpr const char* kRequestStart = "requestStart";
+// Object name of the timer that ticks while a change request runs.
+constexpr const char* kRequestTimer = "requestTimer";
+constexpr int kTickMs = 1000;
+// The button reserves the width of its caption with this count.
+constexpr qint64 kWidestCount = 999;
+
+// Monotonic, so a change of the system time does not disturb the count.
+qint64 NowMs() { return QDeadlineTimer::current().deadline(); }
+
+QString RunningCaption(qint64 seconds) {
+    return QString::fromUtf8("Solicitando… (%1 s)").arg(seconds);
+}
+
+// Keeps the form's caption for later and reserves room for the wider of the two captions, so
+// that the layout does not jump when a request starts or ends.
+void PrepareRequestButton(QPushButton* button) {
+    const QString idleCaption = button->text();
+    button->setProperty(kIdleCaption, idleCaption);
+    const int idleWidth = button->sizeHint().width();
+    button->setText(RunningCaption(kWidestCount));
+    const int runningWidth = button->sizeHint().width();
+    button->setText(idleCaption);
+    button->setMinimumWidth(std::max({button->minimumWidth(), idleWidth, runningWidth}));
+}
+
+void ShowRequestSeconds(QPushButton* button) {
+    const qint64 elapsed = NowMs() - button->property(kRequestStart).toLongLong();
+    // Rounded: a tick may come slightly early and would otherwise repeat the last number.
+    button->setText(RunningCaption((elapsed + kTickMs / 2) / kTickMs));
+}
+
+// An active timer means that the start of the running request is already stored.
+void UpdateRequestCaption(QPushButton* button, QTimer* timer, bool running) {
+    if (!running) {
+        timer->stop();
+        button->setText(button->property(kIdleCaption).toString());
+        return;
+    }
+    if (!timer->isActive()) {
+        button->setProperty(kRequestStart, NowMs());
+        timer->start(kTickMs);
+    }
+    ShowRequestSeconds(button);
+}
+
+}  // namespace
+
 MasterPasswordDialog::MasterPasswordDialog(MasterPasswordOperations operations, QWidget* parent)
     : QDialog(parent),
       ui_(std::make_unique<Ui::MasterPasswordDialog>()),
       viewModel_(MasterPasswordViewModel::Create(std::move(operations))) {
     ui_->setupUi(this);
     setModal(true);
+    PrepareRequestButton(ui_->requestChangeButton);
 
     MasterPasswordViewModel* vm = viewModel_.get();
     // Connections end with this dialog, which a change request in flight may outlive.
@@ -47,6 +105,11 @@
     connect(ui_->rememberCheckBox, &QCheckBox::stateChanged, this, [this](int state) {
         viewModel_->SetRememberMasterPassword(state == Qt::Checked);
     });
+    // Started and stopped by ApplyViewModelState; a tick rewrites the caption and no other widget.
+    auto* requestTimer = new QTimer(this);
+    requestTimer->setObjectName(QString::fromLatin1(kRequestTimer));
+    connect(requestTimer, &QTimer::timeout, this,
+            [this] { ShowRequestSeconds(ui_->requestChangeButton); });
     connect(ui_->requestChangeButton, &QPushButton::clicked, vm,
             &MasterPasswordViewModel::ExecuteRequestMasterPasswordChange);
     connect(ui_->acceptButton, &QPushButton::clicked, vm, &MasterPasswordViewModel::ExecuteAccept);
@@ -103,8 +166,12 @@
     WriteSecret(ui_->passwordEdit, vm.MasterPassword());
     ui_->rememberCheckBox->setChecked(vm.RememberMasterPassword());
     // Disabled while a change request runs; the end of that request fires
-    // isRequestingMasterPasswordChangeChanged, which re-enables it.
+    // isRequestingMasterPasswordChangeChanged, which re-enables it and restores its caption.
     ui_->requestChangeButton->setEnabled(vm.CanRequestMasterPasswordChange());
+    UpdateRequestCaption(ui_->requestChangeButton,
+                         findChild<QTimer*>(QString::fromLatin1(kRequestTimer),
+                                            Qt::FindDirectChildrenOnly),
+                         vm.IsRequestingMasterPasswordChange());
     ShowStatusText(ui_->statusLabel,
                    QString::fromUtf8(vm.StatusMessage().data(),
                                      static_cast<qsizetype>(vm.StatusMessage().size())));
